A failed capture or sign-in in the lobby screen cases does more damage than failing its own case. When the captured frame is empty or smaller than the stored picture size, scaling it down divides by zero, which can kill the whole test program. When sign-in fails, the home, record list and tour cases still carry on. With KQMJ_UPDATE_SCREENS=1, a picture of the wrong screen can then replace the stored one. Such a capture should be an ordinary failure, a case should end at a failed sign-in, and a case that has already failed should leave its stored picture alone. Cover the scaling with a test.

The scaling helper `shrink` computes its block size as `image.width / kSmallWidth` by `image.height / kSmallHeight` and trusts both results to be at least 1. The fixture's `capture` returns a default `engine::Image` when the written file cannot be loaded, and it records that only as a non-fatal failure. `expect_screen` passes whatever `frame(name)` returns straight into `shrink`, so a broken capture reaches the arithmetic unchecked.

For a 1280 x 720 frame the block is 8 x 8 and the divisor is 64. For an empty frame `bx` and `by` are both 0, so the sums stay 0 and the helper evaluates 0 / 0 on integers. That is undefined behaviour, and on common desktop processors it ends the process, taking the remaining cases with it. A frame 159 pixels wide does the same, because 159 / 160 is 0. Under the new lines both inputs give an empty image, and `expect_screen` turns that into a fatal failure that names the screen.

The second weakness is how GoogleTest's fatal assertions behave in helpers: an `ASSERT_` returns from the function that contains it, not from the case that called it. The helper `sign_in_and_settle` probably reports its problems that way, and the fixture's `tap` certainly does. The three cases call `sign_in_and_settle()` as a plain statement, so they run on after it has failed. In the home case that means feeding a notice to the home screen, running for a second and comparing a frame that probably still shows the logon screen.

In a normal run this only adds a confusing second failure. With KQMJ_UPDATE_SCREENS set it is worse, because `expect_screen` saves the small picture over the stored one without asking whether the case is still sound. If sign-in fails during such a run, `home.png` can end up holding the logon screen, and later runs compare against that. The run that wrote it is red, but the damaged reference file remains on disk and is easy to take along.

I wrap the sign-in calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own means of ending the caller when a helper fails fatally. The tap on `Button_zhanji` gets the same treatment, because without it a missing button leads into the wait for three list items that cannot arrive. I leave the taps inside the tour's loop as they are: there, going on to the next entry is useful, since one run can then report several broken panels.

Stopping at the call sites does not cover everything, because `capture` uses non-fatal checks and a case may have other `EXPECT_` failures behind it. So the update branch also asks `HasFailure()` before it saves. I choose that over `HasFatalFailure()` because a reference picture should come only from a case with nothing wrong so far. A consequence is that a failed write of the full-size frame, when one is asked for, also keeps the stored picture. That is the cautious direction, and the comment at the top of the file should mention the exception.

I put the size guard in `shrink` rather than only in `expect_screen`, because the division lives there and the rule can then be tested without launching the lobby. The engine's `shrink_image` takes a factor and would be an alternative, but it gives a copy for a factor below 2, so a frame that is too small would still need a separate check. For frames of sufficient size the arithmetic is untouched, so the stored pictures remain valid.

The test should pin both sides of the guard. An empty image, one that is a pixel too narrow and one that is a pixel too low must each give an empty picture. For a full frame, I colour 32 of the 64 pixels of the first block with red 200 on black. The first small pixel must then have red 100 and its right neighbour red 0, which shows that the averaging stays within its block.

@@ -4,7 +4,7 @@
 // scaled down and compared per pixel with a tolerance, so text rendering details do not matter
 // but a missing panel, a moved button or a wrong colour does. KQMJ_SCREEN_DIR=<folder> writes
 // every frame the cases look at there (full size), to look at them;
-// KQMJ_UPDATE_SCREENS=1 rewrites the stored pictures.
+// KQMJ_UPDATE_SCREENS=1 rewrites the stored pictures, except that of a case that has failed.
 
 #include "tests/Scene/LobbyFixture.h"
 
@@ -29,12 +29,15 @@
 constexpr int kSmallWidth = 160;
 constexpr int kSmallHeight = 90;
 
-// The frame scaled down by averaging 8 x 8 blocks.
+// The frame scaled down by averaging equal blocks (8 x 8 for a 1280 x 720 frame). Empty when the
+// frame is smaller than the scaled-down picture, as after a failed capture.
 engine::Image shrink(const engine::Image& image)
 {
-    engine::Image small(kSmallWidth, kSmallHeight);
     const int bx = image.width / kSmallWidth;
     const int by = image.height / kSmallHeight;
+    if (bx < 1 || by < 1)
+        return {};
+    engine::Image small(kSmallWidth, kSmallHeight);
     for (int y = 0; y < kSmallHeight; ++y) {
         for (int x = 0; x < kSmallWidth; ++x) {
             int sum[4] = { 0, 0, 0, 0 };
@@ -109,8 +112,11 @@
     void expect_screen(const std::string& name, int tolerance = 12)
     {
         engine::Image small = shrink(frame(name));
+        ASSERT_FALSE(small.empty()) << name << ": the captured frame is empty or too small";
         const std::string stored = std::string(KQ_SOURCE_DIR) + "/tests/Scene/screens/" + name + ".png";
         if (std::getenv("KQMJ_UPDATE_SCREENS")) {
+            // After a failure the frame may show something else: the stored picture stays.
+            ASSERT_FALSE(HasFailure()) << stored << " is not rewritten";
             ASSERT_FALSE(engine::save_png(small, stored).is_error());
             return;
         }
@@ -136,9 +142,32 @@
     }
 };
 
+TEST(LobbyScreenShrink, a_frame_smaller_than_the_picture_gives_an_empty_one)
+{
+    EXPECT_TRUE(shrink(engine::Image()).empty());
+    EXPECT_TRUE(shrink(engine::Image(kSmallWidth - 1, 720)).empty());
+    EXPECT_TRUE(shrink(engine::Image(1280, kSmallHeight - 1)).empty());
+}
+
+TEST(LobbyScreenShrink, each_block_is_averaged_by_itself)
+{
+    engine::Image full(1280, 720, { 0, 0, 0, 255 });
+    // The left half of the first 8 x 8 block.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 4; ++x)
+            full.set_pixel(x, y, { 200, 0, 0, 255 });
+    }
+    const engine::Image small = shrink(full);
+    ASSERT_EQ(small.width, kSmallWidth);
+    ASSERT_EQ(small.height, kSmallHeight);
+    EXPECT_EQ(small.pixel(0, 0).r, 100);
+    EXPECT_EQ(small.pixel(0, 0).a, 255);
+    EXPECT_EQ(small.pixel(1, 0).r, 0);
+}
+
 TEST_F(LobbyScreens, every_screen_opens_from_home_and_closes_without_a_missing_resource)
 {
-    sign_in_and_settle();
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_settle());
     look("home");
     struct Case {
         const char* open; // the entry button on home
@@ -186,7 +215,7 @@
 
 TEST_F(LobbyScreens, the_home_screen_draws_the_player_bar_the_band_and_the_entries)
 {
-    sign_in_and_settle();
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_settle());
     // The band restarted with a fixed text, settled at rest.
     home().onGPPublicNoticeResult("KQ_QF_NOTICE", 0, "Welcome");
     driver().run_for(1.0f);
@@ -212,8 +241,8 @@
             room.players.push_back({ seats[static_cast<std::size_t>(seat)], names[seat], totals[r][seat] });
         ASSERT_FALSE(store->store_finished_room(room).is_error());
     }
-    sign_in_and_settle();
-    tap(&home(), "Button_zhanji");
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_settle());
+    ASSERT_NO_FATAL_FAILURE(tap(&home(), "Button_zhanji"));
     auto* rooms = WidgetFun::getListViewWidget(KQGameRecord::pInstance(), "RecordList0");
     ASSERT_NE(rooms, nullptr);
     ASSERT_TRUE(frames_until([&] { return rooms->item_count() == 3; }));
